A combining accent above an i or a j takes the letter's dot away only when the letter is still bare. If an accent below, such as a dot below or a cedilla, is already on the letter, the LaTeX keeps the dotted letter and the accent above prints over the dot. The accent above should replace the dot there too. Output for bare letters should stay as it is.

PlaceAccent decides whether to drop the dot inside a branch that requires printed.size() == 1. That holds for a bare i or j, but not once an accent from IsBelowAccent has been placed, because printed is then something like \d{i}. The later accent falls through to the general tail, which wraps whatever is there in braces, and the dotted letter survives inside. This order is not exotic: Unicode's canonical ordering puts marks below a letter before marks above it, so normalized text arrives exactly this way. A character whose row is already written as \d{i} probably has the same problem when an accent above follows it.

Take an i followed by a mark whose text command is \d, and then one whose command is \'. Today the first step gives \d{i} and the second gives \'{\d{i}}, so the acute sits over the dot. With the change, the second step finds the i at offset 3 of \d{i}, turns the string into \d{\i}, and then wraps it as \'{\d{\i}}. A bare i under \' still gives \'{\i}, as it does now, and a bare i under \d still gives \d{i}, because an accent below must leave the dot alone.

I want a small helper, DottedLetter, that looks through nested accent commands as long as each one satisfies IsBelowAccent, and returns the position of the i or j at the centre. Remembering the letter in the appender would be an alternative, but that needs new state beyond this function, and it would miss a letter that comes from a row already carrying its accent. The LaTeX being rewritten already holds all the information. The bare letter is simply the case with no nesting, so one path serves both. Inserting a backslash before the letter produces \i or \j directly, and the existing tail then adds the braces and the command, which makes the separate dotless string unnecessary.

The helper must be strict about what it accepts. After the letter there may be only as many characters as there were opening braces, so a group holding more than the one letter is refused. Any command that is not an accent below also ends the search, so a letter that already lost its dot to an earlier accent above is not touched again. One detail matters for memory safety: printed is a view into out, so it must not be read after the backslash goes in. The symbol-accent shortcut therefore belongs in an else branch, where out is still unmodified.

Tests should pin down \'{\d{\i}} for the sequence above, the same with j, and two accents below followed by one above, for instance \'{\d{\c{\i}}}. They should also confirm that an a with an accent below keeps its present form, \'{\d{a}}, and that bare letters give the same output as before.

@@ -114,6 +114,20 @@
 bool IsBelowAccent(std::string_view command) {
   return command == "\\c" || command == "\\d" || command == "\\b" ||
          command == "\\textcommabelow";
+}
+
+// Where the i or j stands in `printed`, a bare letter or one that carries
+// only accents below it (\d{\c{i}}); npos for anything else.
+size_t DottedLetter(std::string_view printed) {
+  size_t at = 0;
+  size_t depth = 0;
+  for (size_t brace; (brace = printed.find('{', at)) != std::string_view::npos; ++depth) {
+    if (!IsBelowAccent(printed.substr(at, brace - at))) return std::string_view::npos;
+    at = brace + 1;
+  }
+  // After the letter come only the braces that close the accents.
+  const bool alone = printed.size() == at + 1 + depth;
+  return alone && (printed[at] == 'i' || printed[at] == 'j') ? at : std::string_view::npos;
 }
 
 // Puts the accent of `row` on the LaTeX that starts at `base` in `out`:
@@ -131,19 +145,14 @@
     return;
   }
   if (row.text.empty()) return;
-  if (printed.size() == 1 && IsAsciiLetter(printed[0])) {
-    // An accent above an i or a j replaces its dot.
-    if ((printed[0] == 'i' || printed[0] == 'j') && !IsBelowAccent(row.text)) {
-      const char dotless[] = {'\\', printed[0], '\0'};
-      out.replace(base, 1, "{");
-      out.insert(base, row.text);
-      out.append(dotless).push_back('}');
-      return;
-    }
-    if (IsSymbolAccent(row.text)) {
-      out.insert(base, row.text);
-      return;
-    }
+  // An accent above an i or a j replaces its dot, also where accents below
+  // the letter were placed first. `printed` is stale once `out` changes.
+  const size_t dotted = IsBelowAccent(row.text) ? std::string_view::npos : DottedLetter(printed);
+  if (dotted != std::string_view::npos) {
+    out.insert(base + dotted, "\\");  // the dotless \i or \j
+  } else if (printed.size() == 1 && IsAsciiLetter(printed[0]) && IsSymbolAccent(row.text)) {
+    out.insert(base, row.text);
+    return;
   }
   out.insert(base, "{");
   out.insert(base, row.text);
